When the host driver is destroyed or handles a device clear, it drops whatever input is still unread and whatever response text is still unsent, and leaves no trace of it. A command that never ran or an answer that never arrived is then hard to explain. Have the driver report how much it discards in these two cases, and stay quiet when nothing is lost.

Both places lose data silently today. `deviceClear` calls `withdrawOffered()`, clears `response_`, sets `position_` to `input_.size()` and clears `putBack_`. The destructor only calls `releaseQueue().releaseEverything()`, so anything left in `input_`, `putBack_` or `response_` simply disappears with the object. Discarding is right in both cases. What is missing is a line that tells someone reading the output that a partly read message or a collected answer has been dropped, and how much of it.

The runtime already has a channel for this. `reportSrun` prints through the report sink, so a program that redirects its reports gets these as well. I don't want `checkSrun` here, because a device clear with pending data is a legitimate event and "Parser assert:" would label it a fault. Sending a text through `link_` is also wrong, since the controller would take it for a response. A small file-local function can serve both places and needs nothing from the header. I include `srun/utils.h` directly because the file now uses `reportSrun` itself.

The order matters. Characters offered to the base class count as delivered, so `input_.size() - position_` is too small until they are withdrawn. `deviceClear` already withdraws first, so the report belongs straight after that call and before `response_.clear()`. The destructor has to make the same `withdrawOffered()` call before it counts. The base part of the object is still alive at that point, so this is safe. An element that the base class already holds is not part of the count, which is acceptable because the driver has handed it over.

Take the 13-character message `*IDN?;:CURV?` plus its newline, with `position_` at 6 after the withdrawal, no put-back elements and 5 characters in `response_`. Today a device clear prints nothing. With the change it prints "HostDriver: device clear discards 7 unread input characters and 0 put-back elements", then "HostDriver: device clear discards 5 unsent response characters". If the driver is destroyed in that state instead, the same two lines say "shutdown". With `position_` at 13 and both `putBack_` and `response_` empty, neither case prints anything, so an orderly end stays quiet. I keep input and response on separate lines because they point to different problems: a command that was not processed, and an answer that was not sent. I report counts only, since the text can be long or binary.

A test should install a sink with `setReportSinkSrun` and pin down both lines for a device clear in mid-message, including one after input has been offered, and silence when nothing is pending. It should do the same for destruction, and the sink's context must outlive the driver there. I take `reportSrun` to end the line itself, as its comment says it prints one line, so the formats carry no newline; that is worth confirming.

@@ -4,12 +4,33 @@
 #include <cstring>
 
 #include "srun/basedto.h"
+#include "srun/utils.h"
 
 namespace brellink {
+
+namespace {
+
+// Reports the input and the response text that the driver is about to throw away; prints
+// nothing when there is none. Only the amounts are given: the text can be long or binary.
+void reportDiscarded(const char* occasion, std::size_t unreadCharacters, std::size_t putBackElements,
+                     std::size_t unsentCharacters) {
+  if (unreadCharacters > 0 || putBackElements > 0) {
+    reportSrun("HostDriver: %s discards %zu unread input characters and %zu put-back elements", occasion,
+               unreadCharacters, putBackElements);
+  }
+  if (unsentCharacters > 0) {
+    reportSrun("HostDriver: %s discards %zu unsent response characters", occasion, unsentCharacters);
+  }
+}
+
+}  // namespace
 
 HostDriver::HostDriver(DriverLink& link) : link_(link) {}
 
 HostDriver::~HostDriver() {
+  // Offered characters count as delivered until they are withdrawn.
+  withdrawOffered();
+  reportDiscarded("shutdown", input_.size() - position_, putBack_.size(), response_.size());
   releaseQueue().releaseEverything();
 }
 
@@ -22,6 +43,7 @@
 
 void HostDriver::deviceClear() {
   withdrawOffered();
+  reportDiscarded("device clear", input_.size() - position_, putBack_.size(), response_.size());
   response_.clear();
   position_ = input_.size();
   putBack_.clear();
